StartProgram starts a command line as RunProgram does, but hands the process and thread handles to callers that wait on their own terms. The process tests do not exercise it, so a break in its exit codes, quoting, working folder or handles would go unnoticed. Please run the existing RunProgram exit-code cases through it too, and check its command line and working folder. Also check that its children start without privileges this program enabled, that the handles belong to the running child, and that a caller can apply a time limit, cancel its wait or close the handles.

The platform layer offers two ways to start a command line. RunProgram either waits and returns the exit code, or returns the process identifier at once. StartProgram is for callers that want the handles, because they wait with a time limit or a cancel test of their own. The tests here check the first thoroughly and never call the second, so I want to close that gap.

The gap matters because StartProgram's contract is stated mostly by reference: it starts the command line as RunProgram does. The two functions probably share most of their implementation, but no check holds them together. If someone later changes how one of them resolves a program or applies RunOptions, the RunProgram checks can all pass while callers of StartProgram get something different.

The obvious place to begin is the loop that compares result with c.result. Each case already carries a command line, its arguments and the expected value, with -1 meaning that nothing could start. Running the same case through StartProgram is better than writing a second table, because two tables would drift apart. A case added for one function later is then checked for the other as well.

For that I need something that turns StartProgram's outcome into the same kind of number. A small local function, StartAndWait, does this. It returns -1 when StartProgram returns false, and otherwise waits on the process handle it was given and reads the exit code from that handle. Waiting on the handed-over handle is deliberate. If I opened the process again by its identifier, a missing or wrong handle could go unnoticed.

The return type has to be long long, as it is for RunProgram. An exit code of 4294967295 is legitimate, and as a DWORD it would be indistinguishable from -1. Widening the DWORD keeps it as 4294967295, so it remains distinct from a failed start.

The wait also needs a bound, since a test that hangs is worse than one that fails. I use 10000 ms, the same default that ChildProcess::Wait has. When the wait does not succeed, the function terminates the child and returns -2. That value is neither an exit code nor the failed-start value, so a failure message shows which of the two went wrong. A null process handle makes the wait fail and also ends in -2.

As an example, take a case whose command line is the quoted helper with exit 7 and whose c.result is 7. Today RunProgram returns 7, the comparison holds, and StartProgram is never called. With the new check the loop starts the helper a second time, StartAndWait reads 7 from the process handle, and that is compared with 7 too. For a program path that does not exist, StartProgram returns false, StartAndWait gives -1, and that equals the value expected of a waiting RunProgram.

The exit code says nothing about the command line the child receives or the folder it runs in. The working-folder check already has options with workingFolder set to the scratch folder, so I reuse it. I pass helper unquoted with cmdline started.txt and the separate arguments x "y z". The file must then appear in the scratch folder and contain the quoted helper path followed by cmdline started.txt x "y z". One start therefore pins the quoting, the appended arguments and the working folder.

Privileges are the next part of the contract. Every process this layer starts should be created with the privileges the program had before it enabled its own set. The paths table tests this for both forms of RunProgram and for OpenDocument, so StartProgram belongs there as a fourth entry. The entry converts StartAndWait's result to DWORD. Both -1 and -2 become nonzero values in that conversion, so neither can pass as the expected 0. The comment that speaks of three ways has to say four.

The test for a privilege enabled through EnablePrivilege alone gets the same start. There I also check again that SE_SHUTDOWN_NAME is still enabled in this process, because putting the privileges back for the child must not take them away from the parent permanently.

What remains is specific to StartProgram, namely the handles. One new test starts the helper with wait 60000 and asks the system which process and thread the handles refer to, using GetProcessId, GetThreadId and GetProcessIdOfThread. The answers must match processId and threadId. A wait of 100 ms must then time out, which shows both that StartProgram returned early and that a caller can set a time limit. Ending the child with code 23 through the same handle must make that handle signalled and yield 23.

A second test covers the cancel case. It waits on the process handle and a manual-reset event together. Nothing is signalled at first, so the wait times out. Once the event is set, the wait returns WAIT_OBJECT_0 + 1 while the child still runs. After KillProcess both handles are signalled, and WaitForMultipleObjects reports the lowest index, so WAIT_OBJECT_0 proves that the process handle noticed the end. The exit code is 0, which is the code KillProcess terminates with.

A third test lets the UniqueProcessInformation go out of scope and checks that the child keeps running. Closing handles does not end a process on Windows, and a caller that drops them should be able to rely on that. In these tests a ChildProcess takes over the identifier, so a failed check does not leave a helper waiting for a minute.

I leave one thing unchecked on purpose: what the UniqueProcessInformation contains after a failed start. The contract only promises false, and a test should not turn an accident of the implementation into a rule. The introductory comment of the file also has to mention StartProgram, since it lists what is covered. Only the tests change, so callers of both functions get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Tests the process helpers against the test helper program or copies of it, started in modes such
  * as exit, wait, cmdline, privileges and deleteself and tracked through ChildProcess. Covered are
- * RunProgram's exit codes and failure values, command-line splitting and quoting, working folders,
+ * RunProgram's exit codes and failure values, the same cases through StartProgram and the handles
+ * it hands over, command-line splitting and quoting, working folders,
  * and message dispatch while waiting. Other tests cover liveness checks and killing by id, path,
  * folder and name. The rest cover kernel image-path normalisation, regsvr32 arguments chosen from
  * COM exports, shell starts, self-deletion, and children never keeping privileges the program
@@ -74,6 +75,21 @@
   BOOL enabled = FALSE;
   PrivilegeCheck(token.get(), &set, &enabled);
   return enabled != FALSE;
+}
+
+// Starts the command line through StartProgram and waits on the process handle it hands over. The
+// exit code (0 to 0xFFFFFFFF), -1 when nothing could start, -2 when no exit code could be had
+// within 10 seconds; a child still running then is terminated.
+long long StartAndWait(const std::wstring& commandLine, const std::wstring& arguments,
+                       const RunOptions& options = {}) {
+  UniqueProcessInformation started;
+  if (!StartProgram(commandLine, arguments, SW_HIDE, started, options)) return -1;
+  if (WaitForSingleObject(started.process.get(), 10000) != WAIT_OBJECT_0) {
+    TerminateProcess(started.process.get(), 1);
+    return -2;
+  }
+  DWORD exitCode = 0;
+  return GetExitCodeProcess(started.process.get(), &exitCode) ? static_cast<long long>(exitCode) : -2;
 }
 
 // When waiting, RunProgram returns the child's exit code, or -1 when nothing could start.
@@ -105,6 +121,8 @@
     // Read right after the call so the streaming below cannot change it.
     const DWORD error = GetLastError();
     EXPECT_EQ(result, c.result) << c.commandLine << c.arguments << " (last error " << error << ")";
+    // StartProgram finds the same programs and fails for the same command lines.
+    EXPECT_EQ(StartAndWait(c.commandLine, c.arguments), c.result) << "StartProgram: " << c.commandLine << c.arguments;
   }
   // Without waiting, a failed start returns 0 instead of -1.
   EXPECT_EQ(RunProgram(scratch / L"missing.exe", L"", SW_HIDE, false), 0);
@@ -132,6 +150,10 @@
   ASSERT_EQ(RunProgram(Quoted(helper) + L" cmdline relative.txt", L"", SW_HIDE, true, options), 0);
   // The relative name resolved against options.workingFolder, not the test's current folder.
   EXPECT_TRUE(FileExists(scratch / L"relative.txt"));
+
+  // StartProgram quotes the program, appends the arguments and takes the options in the same way.
+  ASSERT_EQ(StartAndWait(helper + L" cmdline started.txt", L"x \"y z\"", options), 0);
+  EXPECT_EQ(ReadUtf16(scratch / L"started.txt"), Quoted(helper) + L" cmdline started.txt x \"y z\"");
 }
 
 TEST(Processes, RunProgramWithoutWaitingGivesTheRunningProcess) {
@@ -148,6 +170,64 @@
   EXPECT_FALSE(IsProcessRunning(static_cast<DWORD>(pid)));
 }
 
+TEST(Processes, StartProgramHandsOverTheRunningProcess) {
+  UniqueProcessInformation started;
+  ASSERT_TRUE(StartProgram(Quoted(HelperPath()) + L" wait 60000", L"", SW_HIDE, started));
+  // Owns the child from here on, so that a failed check cannot leave it running.
+  ChildProcess child(started.processId);
+  ASSERT_GT(started.processId, 4u);
+  // Both handles belong to the process and thread the identifiers name.
+  EXPECT_EQ(GetProcessId(started.process.get()), started.processId);
+  EXPECT_EQ(GetThreadId(started.thread.get()), started.threadId);
+  EXPECT_EQ(GetProcessIdOfThread(started.thread.get()), started.processId);
+  EXPECT_EQ(ProcessImagePath(started.processId), HelperPath());
+
+  // A time limit of the caller's own: it runs out while the child goes on.
+  EXPECT_EQ(WaitForSingleObject(started.process.get(), 100), DWORD(WAIT_TIMEOUT));
+  EXPECT_TRUE(child.Running());
+
+  // The handle suffices to end the child and to read its exit code.
+  ASSERT_TRUE(TerminateProcess(started.process.get(), 23));
+  EXPECT_EQ(WaitForSingleObject(started.process.get(), 10000), WAIT_OBJECT_0);
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(started.process.get(), &exitCode));
+  EXPECT_EQ(exitCode, 23u);
+}
+
+TEST(Processes, AWaitOnStartProgramsHandleCanBeCancelled) {
+  UniqueEvent cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(cancel.get() != nullptr);
+  UniqueProcessInformation started;
+  ASSERT_TRUE(StartProgram(Quoted(HelperPath()) + L" wait 60000", L"", SW_HIDE, started));
+  ChildProcess child(started.processId);
+  const HANDLE handles[] = {started.process.get(), cancel.get()};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 100), DWORD(WAIT_TIMEOUT));
+
+  // The event ends the wait, not the child.
+  ASSERT_TRUE(SetEvent(cancel.get()));
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 1000), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(child.Running());
+
+  // With both signalled the lower index is reported, which is the process.
+  EXPECT_TRUE(KillProcess(started.processId));
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 1000), WAIT_OBJECT_0);
+  DWORD exitCode = 1;
+  EXPECT_TRUE(GetExitCodeProcess(started.process.get(), &exitCode));
+  EXPECT_EQ(exitCode, 0u);  // KillProcess terminates with exit code 0
+}
+
+TEST(Processes, ClosingStartProgramsHandlesLeavesTheProcessRunning) {
+  DWORD pid = 0;
+  {
+    UniqueProcessInformation started;
+    ASSERT_TRUE(StartProgram(Quoted(HelperPath()) + L" wait 60000", L"", SW_HIDE, started));
+    pid = started.processId;
+  }
+  ChildProcess child(pid);
+  EXPECT_TRUE(child.Running());
+  EXPECT_TRUE(IsProcessRunning(pid));
+}
+
 TEST(Processes, IsProcessRunningForTheLowIdentifiers) {
   // Ids 0 to 3 never count as running, while 4 and the test's own id do.
   for (DWORD pid = 0; pid < 4; ++pid) EXPECT_FALSE(IsProcessRunning(pid)) << pid;
@@ -171,11 +251,12 @@
   const std::string text = "@\"" + std::string(helper.begin(), helper.end()) + "\" privileges\r\n@exit %errorlevel%\r\n";
   ASSERT_TRUE(WriteBytes(script, text));
 
-  // Three ways of starting a child, each returning the child's exit code.
+  // Four ways of starting a child, each returning the child's exit code.
   const struct {
     const char* path;
     std::function<DWORD()> start;  // the exit code of the started child
   } paths[] = {
+      {"StartProgram", [&] { return DWORD(StartAndWait(command, L"")); }},
       {"RunProgram waiting", [&] { return DWORD(RunProgram(command, L"", SW_HIDE, true)); }},
       {"RunProgram", [&] { return ChildProcess(DWORD(RunProgram(command, L"", SW_HIDE, false))).Wait(); }},
       {"OpenDocument", [&] { return ChildProcess(OpenDocument(script)).Wait(); }},
@@ -200,6 +281,9 @@
   // A privilege enabled through EnablePrivilege alone must also be absent in the child, and still
   // enabled in this process afterwards.
   EXPECT_EQ(RunProgram(command, L"", SW_HIDE, true), 0);
+  EXPECT_TRUE(PrivilegeEnabled(SE_SHUTDOWN_NAME));
+  // The same holds for a child whose handles are handed over.
+  EXPECT_EQ(StartAndWait(command, L""), 0);
   EXPECT_TRUE(PrivilegeEnabled(SE_SHUTDOWN_NAME));
   // An unknown privilege name makes EnablePrivilege return false.
   EXPECT_FALSE(EnablePrivilege(L"SeNoSuchPrivilege"));
